The frame source tests leave much of the contract unchecked. They do not cover one display frame serving several animated values together with the clock's before-frame and after-frame calls. They also miss a display that starts or stops pacing while a motion is under way, a window frame that is cancelled, a window that is hidden and shown again, and a widget's own repaint with a source attached. Please cover these cases, because mistakes there would show up as stalled or doubled motion. A test that expects a display frame nobody requested should also fail with a readable message.

The fake display's `deliver()` takes `pending` out with `std::exchange` and calls the result straight away. If the clock never asked for a frame, that calls an empty `std::function`, which throws `std::bad_function_call`. The test then fails with an exception that says nothing about frames. I want to deliver frames in more situations, so this helper has to explain itself first.

I keep the exchange, store the result in a local, and assert on it before the call. The order matters: `pending` must already be empty when the frame runs, because the clock asks for its next frame from inside that call and the new request must not be wiped afterwards. `ASSERT_TRUE` is allowed here because `deliver()` returns `void`. It only leaves `deliver()` itself, so the calling test carries on, which is acceptable because the failure is already recorded with its message.

In the pacing test, the start of a motion is checked through `display.requests` being 1. The clock's `isRunning()` is true either for a pending interval task or for a pending source frame, and the second half is easy to lose. With the display pacing, no timer is involved, so checking `isRunning()` right after that request pins down the source half.

The clock promises that one tick drives everything, so I want a case with two values and both kinds of call. Two linear motions over 0.1 s head for 1 and 10, with one `atNextFrame` call and one `atFrameEnd` call registered beside them. All four should share a single request. A clock that asked once per value would reach 2 or more, and against a real window that would mean redundant requests.

Concrete numbers make the order visible. After 0.05 s without a delivery, both recorded sums are still -1, so nothing has run. When the display delivers, the early call should see 0, since no value has moved yet. The late call should see 0.5 plus 5, which is 5.5. If the end call ran between the two values, it would record a smaller sum. Delivering a second frame after resetting both sums to -1 shows that each call runs once and is not repeated on every frame. I register the end call while values are already moving, because I do not want the test to depend on whether that call alone would start an idle clock.

The next gap is a source that changes in mid-motion. A panel probably attaches and detaches its source as it is shown and hidden, so a motion can already be running on the interval when that happens. I start a 0.6 s motion without a source and then set a display that is not exposed. After 0.1 s the clock must have delivered frames although `display.requests` is still 0, because `FakeFrames` refuses without counting when `exposed` is false.

Then the display becomes exposed. The clock has no notification of that, so it can only find out by asking again at a later interval frame. Another 0.1 s is ample for a 1/60 s interval, and exactly one request should then be outstanding. I record the frame count at that point and advance 0.1 s more. An unchanged count proves that the interval is not running beside the display, and one delivery raises it by exactly one. The motion is then 0.3 s into its 0.6 s, so the value should be 0.5. I allow a tolerance of 1e-6, which is far finer than any real timing error and does not tie the test to the precision of the curve's solver.

That delivery makes the clock ask for a second frame, and unsetting the source at that moment is the awkward case, because a frame is promised that will never be delivered. If the clock kept waiting for it, the motion would freeze. I therefore check that frames continue within 0.1 s, that the value reaches 1 after another second, that the clock stops, and that `display.requests` stays at 2. I do not check whether `pending` has been emptied. What matters here is that the motion goes on, and the header's comment promises the return to the interval rather than any particular bookkeeping in the source.

For a real window, `cancelFrame()` deserves its own check, since the interface says it forgets a frame that has not come yet. The natural place is right after the first frame has arrived, when `frames` is 1. I request another frame, cancel it, and give it 100 ms of real time to appear, which is several intervals at common refresh rates. The wait has to time out, so this costs a short real delay, but a zero wait would prove nothing about a timer. The existing request that follows then doubles as proof that the source still accepts work after a cancel, and its expected total of 2 also rules out a late arrival of the cancelled frame.

The same test ends once the window is hidden and the pending frame has come. It never asks the hidden window for another frame, nor does it show the window again. I add both: a request on the hidden window must be refused, and after `show()` and exposure a new one must be accepted and delivered. The total must then be 3. If the refused callback had been kept, it could push the count to 4, so I wait for at least 3 and compare exactly afterwards. It is enough to reuse the same window and source, because the point is that one source survives the whole cycle.

The widget test finishes by checking that `widget.paints` is still 0 after the frames, so asking for frames repaints nothing. Taken alone, that would also pass if the source somehow blocked the widget's painting entirely. Calling `widget.update()` afterwards, with the source still alive, and waiting for a paint closes that hole. It must come after the zero check, otherwise it would spoil the count that check relies on.

I considered driving an `AnimationClock` with a `WindowFrameSource` in one end-to-end case. That would mix real time with scheduler time and make failures hard to place, so I keep the clock cases on `FakeFrames` with the manual scheduler and the window cases on counters. The existing checks keep their expected values, and the new ones rest on the documented contract of the clock and the source.

@@ -28,7 +28,11 @@
         return true;
     }
     void cancelFrame() override { pending = nullptr; }
-    void deliver() { std::exchange(pending, nullptr)(); }
+    void deliver() {
+        const auto frame = std::exchange(pending, nullptr);
+        ASSERT_TRUE(frame) << "no frame was asked for";
+        frame();
+    }
 };
 
 } // namespace
@@ -42,6 +46,7 @@
 
     value.set(1, Animation::linear(0.1));
     EXPECT_EQ(display.requests, 1);
+    EXPECT_TRUE(clock.isRunning()) << "waiting for the display counts as running";
     scheduler.advance(0.05);
     EXPECT_EQ(clock.framesDelivered(), 0u) << "no timer while the display paces";
     display.deliver();
@@ -62,6 +67,68 @@
     clock.setFrameSource(nullptr);
 }
 
+TEST(FrameSource, OneFrameMovesEveryValueAndRunsTheCallsAroundThem) {
+    test::ManualScheduler scheduler;
+    AnimationClock clock(scheduler);
+    FakeFrames display;
+    clock.setFrameSource(&display);
+    AnimatedValue<double> first(0, clock);
+    AnimatedValue<double> second(0, clock);
+
+    double before = -1, after = -1;
+    first.set(1, Animation::linear(0.1));
+    second.set(10, Animation::linear(0.1));
+    clock.atNextFrame([&] { before = first.value() + second.value(); });
+    clock.atFrameEnd([&] { after = first.value() + second.value(); });
+    EXPECT_EQ(display.requests, 1) << "one frame serves them all";
+    scheduler.advance(0.05);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, -1);
+    display.deliver();
+    EXPECT_EQ(before, 0) << "called before the values move";
+    EXPECT_NEAR(after, 5.5, 1e-6) << "called once both have moved";
+
+    before = after = -1;
+    display.deliver();
+    EXPECT_EQ(before, -1) << "each call runs once";
+    EXPECT_EQ(after, -1);
+    clock.setFrameSource(nullptr);
+}
+
+TEST(FrameSource, AMotionUnderWayFollowsTheDisplayAsItComesAndGoes) {
+    test::ManualScheduler scheduler;
+    AnimationClock clock(scheduler);
+    FakeFrames display;
+    display.exposed = false;
+    AnimatedValue<double> value(0, clock);
+
+    value.set(1, Animation::linear(0.6));
+    clock.setFrameSource(&display);
+    scheduler.advance(0.1);
+    EXPECT_GT(clock.framesDelivered(), 0u) << "the interval goes on while it is hidden";
+    EXPECT_EQ(display.requests, 0);
+
+    // Exposed, the display is asked again and paces from there.
+    display.exposed = true;
+    scheduler.advance(0.1);
+    EXPECT_EQ(display.requests, 1);
+    const quint64 frames = clock.framesDelivered();
+    scheduler.advance(0.1);
+    EXPECT_EQ(clock.framesDelivered(), frames) << "no interval beside the display";
+    display.deliver();
+    EXPECT_EQ(clock.framesDelivered(), frames + 1);
+    EXPECT_NEAR(value.value(), 0.5, 1e-6);
+
+    // Unset while its next frame is still to come: the motion does not wait for it.
+    clock.setFrameSource(nullptr);
+    scheduler.advance(0.1);
+    EXPECT_GT(clock.framesDelivered(), frames + 1);
+    scheduler.advance(1);
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(display.requests, 2);
+}
+
 TEST(FrameSource, AWindowDeliversAtItsDisplaysPace) {
     QWindow window;
     WindowFrameSource source(&window);
@@ -74,11 +141,24 @@
     EXPECT_TRUE(source.requestFrame([&] { ++frames; }));
     ASSERT_TRUE(test::waitUntil([&] { return frames == 1; })) << "the window's frame callback";
 
+    // A cancelled frame does not come.
+    EXPECT_TRUE(source.requestFrame([&] { ++frames; }));
+    source.cancelFrame();
+    EXPECT_FALSE(test::waitUntil([&] { return frames > 1; }, 100));
+
     // A frame asked for by a window that is then hidden still comes, at once.
     EXPECT_TRUE(source.requestFrame([&] { ++frames; }));
     window.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 2);
+
+    // Hidden, it refuses; shown again, it delivers again (and not what it refused).
+    EXPECT_FALSE(source.requestFrame([&] { ++frames; }));
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isExposed(); }));
+    EXPECT_TRUE(source.requestFrame([&] { ++frames; }));
+    ASSERT_TRUE(test::waitUntil([&] { return frames >= 3; }));
+    EXPECT_EQ(frames, 3);
 }
 
 namespace {
@@ -118,4 +198,8 @@
     EXPECT_GE(since.nsecsElapsed() / 1e9, 3 * source.refreshInterval() - 0.003);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.paints, 0);
-}
+
+    // The widget's own updates still reach it with the source attached.
+    widget.update();
+    EXPECT_TRUE(test::waitUntil([&] { return widget.paints > 0; }));
+}
